The row table tests leave part of the documented position contract unchecked. Positions may repeat, may come in an integer class, and count from 0 when passed as std::size_t, yet the introductory comment says that positions passed in always count from 1. Please cover repeated positions when selecting rows and when narrowing by column, and cover int8 and 0-based positions when selecting and overwriting rows. Narrowing should also be checked on a table of mixed field classes, including rows and columns that do not exist. The comment should state both bases correctly, because an off-by-one here silently picks the wrong record.

The comment at the top says that positions passed in or returned count from 1, and that only cell_at and the views count from 0. That is half of the contract. The row table header declares two forms of struct_ridx and struct_set_ridx: the one taking a Value is 1-based, and the one taking a span of std::size_t is 0-based. The header also allows any numeric class, any order and repeats in the Value forms. A reader who trusts the comment would write a 0-based call with the wrong numbers.

The checks near these places stay on the plain path. The overwrite test ends by confirming that "new1" lands in the first cell and that "twenty" survives in the second, after which it turns to calls that must fail. The column test compares a single numeric block with the row 6 4. None of those lines passes a position twice, uses an integer class, or hands over a filled std::size_t list. A mistake in converting between the bases could therefore probably go unnoticed in the std::size_t form.

The difference is easy to see with one input. For Value::col({2, 3, 2}) the selected xy rows are 3 4, 5 6 and 3 4, and the tags read "bcb". The matching std::size_t list is 1, 2, 1. Somebody following the present comment would expect that list to give records 1, 2 and 1, so the tags "aba", and would be wrong. With the corrected comment and the new test, both lists are tied to the same three records.

I compare the first selection with hand-built values and then require the int8 and std::size_t calls to be identical to that result. Writing out the expected blocks again for each form would add lines without adding information, since identical already compares class, shape and values. Checking the forms only against each other would be weaker, because they could all be wrong in the same way. The overwrite test gets the same treatment: its result out is already checked by hand, so the other two forms only have to reproduce it from int8 positions 3 and 1 and from std::size_t positions 2 and 0.

The boundary deserves its own check. In a table of three records, 3 is the last position in a Value but the first one past the end in a std::size_t list. I expect an EngineError for the list holding just 3, and for the list 3, 0 when overwriting. The latter keeps two positions for the two new records, so the position itself is the only thing wrong with the call. The header promises an indexing error for bad positions, but I assert only the exception type here, as the neighbouring EXPECT_THROW does.

Narrowing by column needs a table whose fields differ in class and width. Rows 2, 2, 1 with column 1 give 3, 3, 1 for xy and "bba" for the tags, and the cell column stays 3x1 with 10 at the end. Repeated columns need a field with more than one column, so I put xy into a struct of its own: row 3 with columns 2, 2, 1 gives 6 6 5. Column 2 of the whole table must fail, because xy has it and tag does not. Row 4 must fail too, since there are three records.

I leave one case open on purpose. When an overwrite names the same row twice with different new values, the header allows the repeat but does not say which value wins. A test would turn whatever happens today into a promise, so I keep repeats to selection and narrowing, where every occurrence simply yields its own row or column.

Nothing outside the tests has to change. The std::size_t lists are built as std::vector, which converts to the span parameter, and the int8 positions come from runtime::to_int8, which accepts any numeric value. I put the selection and narrowing cases in tests of their own, so that a failure names the part of the contract that broke. The overwrite checks stay beside the result they reuse.

@@ -3,7 +3,8 @@
  * of all the blocks forms record k. Rows are selected, overwritten or narrowed by column through
  * position lists, and the results are compared with hand-built values. The remaining tests cover
  * grouping equal list values by position and the helpers that raise errors without an identifier.
- * Positions passed in or returned count from 1, whereas cell_at and the views count from 0.
+ * Positions held in a Value count from 1, whether passed in or returned. Positions passed as
+ * std::size_t count from 0, as do cell_at and the views.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     // the struct comes back unchanged.
     const Value no_fields = Value::make_struct({});
     EXPECT_TRUE(struct_ridx(no_fields, Value::col({1, 2})).identical(no_fields));
+}
+
+TEST(StructRidx, RepeatsRowsAndReadsEveryPositionForm) {
+    const Value t = sample_table();
+    // A position may occur more than once, and each occurrence yields its own record.
+    const Value out = struct_ridx(t, Value::col({2, 3, 2}));
+    EXPECT_TRUE(out.field("xy").identical(Value::matrix_rows(3, 2, {3, 4, 5, 6, 3, 4})));
+    EXPECT_EQ(out.field("tag").to_string(), "bcb");
+    EXPECT_EQ(out.field("extra").cell_at(2).to_string(), "twenty");
+
+    // The same records, named by int8 positions and by 0-based ones.
+    EXPECT_TRUE(struct_ridx(t, runtime::to_int8(Value::col({2, 3, 2}))).identical(out));
+    EXPECT_TRUE(struct_ridx(t, std::vector<std::size_t>{1, 2, 1}).identical(out));
+    // Counted from 0, position 3 is already past the last of the three rows.
+    EXPECT_THROW(struct_ridx(t, std::vector<std::size_t>{3}), EngineError);
 }
 
 TEST(StructRidx, BadInputRaisesTheIndexingError) {
@@ -112,6 +128,12 @@
     EXPECT_EQ(out.field("extra").cell_at(0).to_string(), "new1");
     EXPECT_EQ(out.field("extra").cell_at(1).to_string(), "twenty");
 
+    // The same rows, named by int8 positions and by 0-based ones, give the same table.
+    EXPECT_TRUE(struct_set_ridx(t, runtime::to_int8(Value::col({3, 1})), rows).identical(out));
+    EXPECT_TRUE(struct_set_ridx(t, std::vector<std::size_t>{2, 0}, rows).identical(out));
+    // Two positions for two records, but counted from 0 there is no row 3.
+    EXPECT_THROW(struct_set_ridx(t, std::vector<std::size_t>{3, 0}, rows), EngineError);
+
     // A missing field or a block of the wrong size fails.
     EXPECT_THROW(struct_set_ridx(t, Value::col({1}), Value::make_struct({{"xy", Value::row({0, 0})}})), EngineError);
     // Three positions are given, but the matching fields in rows hold two records.
@@ -123,6 +145,25 @@
                                    Value::col({2}), Value::row({3, 1}));
     // Row 2 is 4 5 6; taking columns 3 and 1 in that order gives 6 4.
     EXPECT_TRUE(out.field("m").identical(Value::matrix_rows(1, 2, {6, 4})));
+}
+
+TEST(StructRcidx, NarrowsMixedFieldsAndRepeatsPositions) {
+    const Value t = sample_table();
+    // Column 1 exists in all three fields, so the whole table can be narrowed to it.
+    const Value out = struct_rcidx(t, Value::col({2, 2, 1}), Value::scalar(1));
+    EXPECT_TRUE(out.field("xy").identical(Value::col({3, 3, 1})));
+    EXPECT_EQ(out.field("tag").to_string(), "bba");
+    EXPECT_EQ(out.field("extra").dims(), Dims(3, 1));
+    EXPECT_TRUE(out.field("extra").cell_at(2).identical(Value::scalar(10)));
+
+    // Columns may repeat as well: row 3 is 5 6, so columns 2, 2 and 1 give 6 6 5.
+    const Value xy_only = Value::make_struct({{"xy", t.field("xy")}});
+    const Value wide = struct_rcidx(xy_only, Value::scalar(3), Value::row({2, 2, 1}));
+    EXPECT_TRUE(wide.field("xy").identical(Value::matrix_rows(1, 3, {6, 6, 5})));
+
+    // Column 2 exists in xy but not in tag, and there is no row 4.
+    EXPECT_THROW(struct_rcidx(t, Value::scalar(1), Value::scalar(2)), EngineError);
+    EXPECT_THROW(struct_rcidx(t, Value::scalar(4), Value::scalar(1)), EngineError);
 }
 
 // Unpacks a cell of position lists into nested vectors that compare with ==, checking on the way
